The random overlap test for the small block pool only ever runs one kind of load: sizes from 1 to 300 bytes, with about one step in three freeing a block. That load stays too small to reach the pool's 2 MiB chunks, and it rarely stresses a single size class or the limit between pooled and heap blocks. Please have the same overlap check also cover those three situations, and keep the present run as it is. An overwritten block should also be reported without the test looping forever, so that the other runs still get their turn.

LiveBlocksNeverOverlap is the strongest check this pool has. It fills each block with a mark byte, frees blocks at random, and verifies the mark of every block it frees. However, the shape of the load is written into the loop: sizes come from 1 + random() % 300, and a step frees when random() % 3 == 0. An allocator goes wrong in particular regimes, and one fixed mixture visits some of them thinly and others not at all.

The largest gap is in chunk growth. The pool's header says that chunks start at 16 KiB and double up to 2 MiB, and that chunks of 2 MiB are mapped in their own way. With a free in one step out of three, the live count grows by about a third of a block per step, so about 10000 blocks are live when step reaches 30000. Roughly 8500 of them are at most 256 bytes, and at about 132 bytes each after rounding they need some 1.1 MB. The chunks from 16 KiB to 1 MiB together hold 2032 KiB, so the present load ends before a 2 MiB chunk is needed.

The other two gaps are about concentration. The sizes spread over 32 size classes, so each free list sees only a small share of the traffic. The limit at MaxSmall is crossed often, but mostly by sizes far from it, so an error of one byte or one granule there has few chances to show. I want one run that keeps all its blocks in a single class, and one whose sizes sit tightly around 256.

I therefore make the body of the test a function, RunWorkload, that takes a small Workload struct with the size range and the free rate. Its defaults are the present numbers, so the existing test keeps its name and passes a default Workload. Copying the loop into three more tests would repeat the bookkeeping that matters most. Parameterised gtest suites would also work, but they would rename the existing test, and separate tests with plain names already say which load failed.

The default run has to remain the same sequence. The size becomes workload.min_size + random() % (workload.max_size - workload.min_size + 1), which is 1 + random() % 300 for the default range. If random() returns 605, the present expression gives 6, and the new one gives 6 as well. The free condition becomes random() % workload.free_one_in == 0, which is the present test for 3. The order of the calls to random() does not change either.

The same 605 shows how the new runs differ. In the single-class run, with sizes 17 to 24, it gives 17 + 605 % 8, which is 22. Around the limit, with sizes 249 to 264, it gives 249 + 605 % 16, which is 262 and so a block from the general heap. In the growing run, with sizes 1 to 256, it gives 94. The free rate matters too: 602 makes the present condition allocate, because 602 % 3 is 2, while the single-class run frees on it, because 602 is even.

For the growing run I choose a free in one step out of eight. The live count then rises by about three quarters of a block per step, which gives around 22500 blocks and nearly 3 MB by step 30000. I don't want that to rest on arithmetic in a comment, because a later change to the numbers could quietly take the run back below the huge chunks. So min_chunk_bytes states what the pool must hold just before Clear, and the growing run sets it to 2 * 1024 * 1024. The smaller chunks add up to 16 KiB less than that, so the expectation can only be met once a 2 MiB chunk exists. It is checked after the blocks have been freed, which is fine because freed blocks leave their chunks in the pool. The other runs leave it at 0.

There is a fault in the failure path that matters more once several loads share this code. ASSERT_EQ inside check_and_free returns from the lambda only, and at present that happens before live.pop_back(). The loop that empties live before Clear would then pick the same last block again and fail on it again, without end. One overlap would hang the whole test program, and the runs after it would never start.

Taking the entry out of live before its bytes are compared solves this, because each call then shortens the vector whether the check passes or not. item is a copy, so the comparison and pool.Free still have what they need. A damaged block is not given back to the pool, which seems right to me once its contents are suspect. At worst, a large block leaks in a run that has already failed. I prefer this to testing HasFatalFailure after each call, which would need the same guard at every call site. The byte comparison and its message remain as they are.

What the tests pin down is then the same promise under four loads: no live block is overwritten, and ChunkBytes() is 0 after Clear. The growing run adds the floor on chunk memory. The extra cost is three more loops of the same length over blocks of at most 264 bytes, which should be acceptable for a unit test. If the floor ever fails, the first thing to check is whether the chunk growth policy has changed.

@@ -36,10 +36,18 @@
     pool.Free(large, TtsSmallBlockPool::MaxSmall + 1);
 }
 
+// The mix of allocations and frees in one call of RunWorkload.
+struct Workload {
+    std::size_t min_size = 1;
+    std::size_t max_size = 300;
+    unsigned free_one_in = 3;         // one step in this many frees a block
+    std::size_t min_chunk_bytes = 0;  // the pool must hold this much before the Clear
+};
+
 // Live blocks of random sizes, each filled with its own byte, must never
 // overlap: every block still holds its byte when it is freed, across chunk
 // boundaries, reuse and a Clear in the middle.
-TEST(SmallBlockPool, LiveBlocksNeverOverlap)
+void RunWorkload(const Workload& workload)
 {
     struct Live {
         unsigned char* block;
@@ -51,24 +59,27 @@
     std::vector<Live> live;
     auto check_and_free = [&](std::size_t i) {
         Live item = live[i];
+        // Taken out before the check: a failed ASSERT only leaves this lambda,
+        // and the loops that empty `live` must still come to an end.
+        live[i] = live.back();
+        live.pop_back();
         for (std::size_t b = 0; b < item.size; ++b)
             ASSERT_EQ(item.block[b], item.mark) << "block of " << item.size << " overwritten at " << b;
         pool.Free(item.block, item.size);
-        live[i] = live.back();
-        live.pop_back();
     };
     for (int step = 0; step < 60000; ++step) {
         if (step == 30000) {
             while (!live.empty())
                 check_and_free(live.size() - 1);
+            EXPECT_GE(pool.ChunkBytes(), workload.min_chunk_bytes);
             pool.Clear();
             EXPECT_EQ(pool.ChunkBytes(), 0u);
         }
-        if (!live.empty() && random() % 3 == 0) {
+        if (!live.empty() && random() % workload.free_one_in == 0) {
             check_and_free(random() % live.size());
             continue;
         }
-        std::size_t size = 1 + random() % 300;
+        std::size_t size = workload.min_size + random() % (workload.max_size - workload.min_size + 1);
         auto* block = static_cast<unsigned char*>(pool.Allocate(size));
         auto mark = static_cast<unsigned char>(step);
         std::memset(block, mark, size);
@@ -76,6 +87,41 @@
     }
     while (!live.empty())
         check_and_free(live.size() - 1);
+}
+
+TEST(SmallBlockPool, LiveBlocksNeverOverlap)
+{
+    RunWorkload(Workload());
+}
+
+// Few frees, so the live blocks outgrow the doubling chunks. Those hold less
+// than 2 MiB together; beyond that the pool must have taken a huge chunk.
+TEST(SmallBlockPool, LiveBlocksNeverOverlapInHugeChunks)
+{
+    Workload workload;
+    workload.max_size = TtsSmallBlockPool::MaxSmall;
+    workload.free_one_in = 8;
+    workload.min_chunk_bytes = 2 * 1024 * 1024;
+    RunWorkload(workload);
+}
+
+// Every block goes through the same free list, and half of the steps free.
+TEST(SmallBlockPool, LiveBlocksNeverOverlapInOneSizeClass)
+{
+    Workload workload;
+    workload.min_size = 17;
+    workload.max_size = 24;
+    workload.free_one_in = 2;
+    RunWorkload(workload);
+}
+
+// The last size class and the first sizes that go to the general heap.
+TEST(SmallBlockPool, LiveBlocksNeverOverlapAroundMaxSmall)
+{
+    Workload workload;
+    workload.min_size = TtsSmallBlockPool::MaxSmall - 7;
+    workload.max_size = TtsSmallBlockPool::MaxSmall + 8;
+    RunWorkload(workload);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
